The tween manager tests leave several rules of TweenManager unchecked. Every frame they play has equal scaled and unscaled time, so mixing the two up would pass. They also say nothing about a tween made during an update, a target set on a whole sequence, a completed tween kept alive, a life token passed with a plain key, or an older manager's tweens while a newer manager exists. Please cover these rules, and check that KillAll leaves nested tweens alone as CompleteAll does, so that a regression in tween ownership or timing fails here.

The tests in this file all belong to TweenManagerTest, and half of them follow one pattern: make a tween with Drive, advance with Run, then compare a float and sometimes the log. That pattern hides one thing completely. The fixture's Run passes the same dt to both parameters of Update, and the direct Update calls in the file also pass equal values. An implementation that swapped deltaTime and unscaledDeltaTime, or ignored SetUnscaledTime, would satisfy every current check.

The other gaps are similar. The header of the manager states rules that nothing here exercises in full: a tween made during an update first moves on the next one, ActiveCount counts active tweens while IsTweening wants running ones, and both CompleteAll and KillAll act only on tweens outside a sequence. The nested test checks only the CompleteAll half of that last rule.

I want to extend this file rather than change the fixture. Giving Run a second time parameter is tempting, but the fixture is shared by design, and only one case needs unequal times. That case can call tweens.Update directly, so the difference between the two arguments is visible where the expectation is written.

For the two kinds of time I use three floats: one driven by a plain tween, one by a tween with SetUnscaledTime(true), and one inside a sequence that has the flag itself. All the tweens are linear, run from 0 to 1 and last one second. After Update(0.25f, 0.5f), the plain float must read 0.25 and the other two 0.5. With the equal arguments used today, for example Update(0.5f, 0.5f), all three would read 0.5 and the mistake would stay invisible.

A second frame, Update(0.f, 0.25f), models a frozen game. The plain float stays at 0.25 while the unscaled ones reach 0.75. The nested float matters because its own tween does not ask for unscaled time. The sequence alone runs what is put into it, so the sequence's setting has to decide.

For creation during an update, I make a half-second tween whose OnComplete callback starts a second tween on y. Run(0.5f) finishes the first, so x is 1, but y must still be 0 and ActiveCount must be 1. If the manager also visited the newcomer in the same pass, y would already be 0.5. The following Run(0.25f) must then bring y to 0.25, which shows that the new tween is delayed by one frame and not lost.

Ownership needs a case in the opposite direction from the one that makes a tween on the inner manager. Here the tween exists on the outer manager before the inner one is built. The inner manager must not find it, count it, complete it or kill it, and inner.KillEverything followed by inner.Update(0.5f, 0.5f) must leave x at 0. While the inner manager is still alive, Run(0.25f) drives the outer one, so x reaches 0.25. This separates being the current manager from being the owner of a tween.

I do not test what happens when an older manager is destroyed before a newer one. The header describes the newest living manager as the current one, but it gives no detail about that order of destruction. A check there would rest on a guess about how the managers are linked, so I leave it out.

A target on a sequence is the counterpart to the nested case. When the key sits on a nested tween, the queries see it but cannot end it; when it sits on the sequence, CompleteAll must reach the sequence once and finish everything inside. With a Step followed by a Drive, the count is 1, x is 1, and the log reads "step+", "step-", "seq". That order comes from the documented behaviour of Complete with callbacks: nested starts and completions first, then OnComplete.

The same sequence, opened again and stopped with KillAll, shows the other ending. The Step takes 0.5 s and the Drive another 0.5 s, so after 0.75 s x is halfway, at 0.5. KillAll returns 1, and a further Run(0.25f) must leave x at 0.5. The lambda that builds the sequence resets x to 0, because the tween reads its start value when the sequence reaches it.

In the existing nested test I add one line: KillAll on the image must answer 0, next to the same check for CompleteAll. The ActiveCount check that follows then has more to prove, since it must still be 1 after both calls. The later IsTweening checks in that test keep their meaning, because the nested tween has to survive both calls to be running at 1.25 s.

A completed tween with SetAutoKill(false) is the one state where IsTweening and ActiveCount disagree. After Run(0.5f) on a half-second tween, the handle is both complete and active, IsTweening is false and ActiveCount is 1. Restart makes the tween incomplete again, so IsTweening turns true. I finish with KillEverything, which must log "kill" and bring the count to 0. I avoid asserting what CompleteAll counts for an already completed tween, since the documentation leaves that open.

The neighbouring dead-target tests use a Lifetime object. SetTarget also accepts a plain key with a separate life token, and there the token should belong to the tween and not to the key. I put two tweens on one key and give only the first a token. At 0.25 s x is 2.5; once the token turns false, another 0.25 s leaves x at 2.5 while y reaches 5. The key still counts as tweening, ActiveCount is 1, and the kill callback stays silent.

The comment at the top of the file says that tests advance time with Run, and it lists the subjects covered. I widen both statements, mentioning which tweens a manager reaches, which time it uses, and the direct calls to Update. I choose times such as 0.25 and 0.5 because they are exact in binary, and I use EXPECT_FLOAT_EQ for values part of the way, as the present tests do. No new include is needed, since std::make_shared comes from the memory header that the file already includes.

@@ -1,9 +1,10 @@
 /*
- * Checks which tween manager is current, how tweens are found and ended by target, and what
- * happens when a target or manager dies first. Drive and Step give their tweens to the newest
- * living manager, so the order in which managers are built decides who updates them. Tests advance
- * time with Run, then compare the driven floats and the log of callback names, which keeps growing
- * within a test.
+ * Checks which tween manager is current, which tweens a manager reaches and by which time it
+ * advances them, how tweens are found and ended by target, and what happens when a target or
+ * manager dies first. Drive and Step give their tweens to the newest living manager, so the order
+ * in which managers are built decides who updates them. Tests advance time with Run, or with
+ * Update directly where they need another manager or unequal scaled and unscaled time. They then
+ * compare the driven floats and the log of callback names, which keeps growing within a test.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
     EXPECT_EQ(&Tweens(), &tweens);
 }
 
+TEST_F(TweenManagerTest, ATweenStaysWithTheManagerItWasMadeOn) {
+    int target = 0;
+    float x = 0.f;
+    Drive(x, 1.f, 1.f).SetTarget(&target);
+    Random other;
+    TweenManager inner(other);
+    // The tween is older than the inner manager, so nothing asked of that one reaches it.
+    EXPECT_FALSE(inner.IsTweening(&target));
+    EXPECT_EQ(inner.ActiveCount(), 0u);
+    EXPECT_EQ(inner.CompleteAll(&target), 0);
+    EXPECT_EQ(inner.KillAll(&target), 0);
+    inner.KillEverything();
+    inner.Update(0.5f, 0.5f);
+    EXPECT_EQ(x, 0.f);
+    // The outer manager is not the current one here, yet it still drives what it owns.
+    EXPECT_TRUE(tweens.IsTweening(&target));
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+}
+
 TEST_F(TweenManagerTest, TweensOutlivingTheirManagerAreKilled) {
     Tween survivor;
     {
@@ -75,6 +96,32 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TweenManagerTest, ATargetOnASequenceReachesTheWholeSequence) {
+    int panel = 0;
+    float x = 0.f;
+    auto open = [&] {
+        x = 0.f;
+        MakeSequence()
+            .Append(Step("step", 0.5f))
+            .Append(Drive(x, 1.f, 0.5f))
+            .SetTarget(&panel)
+            .OnComplete(Note("seq"));
+    };
+    open();
+    EXPECT_TRUE(tweens.IsTweening(&panel));
+    EXPECT_EQ(tweens.CompleteAll(&panel), 1);  // the sequence counts once, not its steps
+    EXPECT_EQ(x, 1.f);
+    EXPECT_EQ(log, (Log{"step+", "step-", "seq"}));
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+
+    // x moves from 0.5 to 1.0 s, so the kill catches it halfway.
+    open();
+    Run(0.75f);
+    EXPECT_EQ(tweens.KillAll(&panel), 1);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+}
+
 TEST_F(TweenManagerTest, KillAllKillsOrCompletesTheTargetsTweens) {
     int target = 0;
     float a = 0.f, b = 0.f;
@@ -105,6 +152,7 @@
     // The nested tween spans 1.0 to 1.5 s of the sequence, so the 1.25 s run below stops halfway
     // through it.
     EXPECT_EQ(tweens.CompleteAll(&image), 0);  // nested: the sequence runs it
+    EXPECT_EQ(tweens.KillAll(&image), 0);
     EXPECT_EQ(tweens.ActiveCount(), 1u);
     Run(1.25f);
     EXPECT_TRUE(tweens.IsTweening(&image));
@@ -121,6 +169,23 @@
     EXPECT_TRUE(tweens.IsTweening(&target));
 }
 
+TEST_F(TweenManagerTest, AKeptCompletedTweenIsActiveButNotTweening) {
+    int target = 0;
+    float x = 0.f;
+    Tween t = Drive(x, 1.f, 0.5f).SetTarget(&target).SetAutoKill(false).OnKill(Note("kill"));
+    Run(0.5f);
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(tweens.IsTweening(&target));
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
+    t.Restart();
+    EXPECT_TRUE(tweens.IsTweening(&target));
+    EXPECT_TRUE(log.empty());
+    tweens.KillEverything();
+    EXPECT_EQ(log, (Log{"kill"}));
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 TEST_F(TweenManagerTest, ATweenWhoseTargetDiedEndsSilentlyAtItsNextUpdate) {
     auto target = std::make_unique<Lifetime>();
     float x = 0.f;
@@ -136,6 +201,23 @@
     EXPECT_TRUE(log.empty());
     t.Complete();
     EXPECT_FLOAT_EQ(x, 2.5f);
+}
+
+TEST_F(TweenManagerTest, ALifeTokenEndsOnlyTheTweenItWasGivenTo) {
+    int target = 0;
+    auto life = std::make_shared<bool>(true);
+    float x = 0.f, y = 0.f;
+    Drive(x, 10.f, 1.f).SetTarget(&target, life).OnKill(Note("kill"));
+    Drive(y, 10.f, 1.f).SetTarget(&target);
+    Run(0.25f);
+    *life = false;
+    // Both share the key, but only x's tween was told about the token.
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    EXPECT_FLOAT_EQ(y, 5.f);
+    EXPECT_TRUE(tweens.IsTweening(&target));
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TweenManagerTest, ANestedTweenWhoseTargetDiedStopsAndTheSequenceGoesOn) {
@@ -168,6 +250,35 @@
     EXPECT_TRUE(s.IsActive());
 }
 
+TEST_F(TweenManagerTest, UnscaledTweensAdvanceByTheUnscaledTime) {
+    float scaled = 0.f, unscaled = 0.f, nested = 0.f;
+    Drive(scaled, 1.f, 1.f);
+    Drive(unscaled, 1.f, 1.f).SetUnscaledTime(true);
+    // The nested tween does not ask for unscaled time itself: its sequence decides.
+    MakeSequence().Append(Drive(nested, 1.f, 1.f)).SetUnscaledTime(true);
+    tweens.Update(0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(scaled, 0.25f);
+    EXPECT_FLOAT_EQ(unscaled, 0.5f);
+    EXPECT_FLOAT_EQ(nested, 0.5f);
+    // A frozen game: only unscaled time passes.
+    tweens.Update(0.f, 0.25f);
+    EXPECT_FLOAT_EQ(scaled, 0.25f);
+    EXPECT_FLOAT_EQ(unscaled, 0.75f);
+    EXPECT_FLOAT_EQ(nested, 0.75f);
+}
+
+TEST_F(TweenManagerTest, ATweenMadeDuringAnUpdateFirstMovesOnTheNext) {
+    float x = 0.f, y = 0.f;
+    Drive(x, 1.f, 0.5f).OnComplete([&] { Drive(y, 1.f, 1.f); });
+    // Were the new tween moved in the update that made it, y would be 0.5 already.
+    Run(0.5f);
+    EXPECT_EQ(x, 1.f);
+    EXPECT_EQ(y, 0.f);
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(y, 0.25f);
+}
+
 TEST_F(TweenManagerTest, UpdateFromInsideACallbackIsIgnored) {
     float x = 0.f;
     // If the inner call were obeyed, its full second would finish the tween and x would be 1.
